Explode goes wrong for entries whose sizes are at either extreme. An entry that declares 2 GiB or more of unpacked data is decoded only in part or not at all, yet the result is 0. At the other extreme, an entry whose compressed data stops inside a tree description, or right after the last one, can still be decoded from a repeated last byte and report success with invented output. Large entries should decode to their full declared size. An entry cut off in its trees should give the bad-tree result, and one without any codes should give result 1, with no output in either case.

Both problems come from how the explode decoder treats the two sizes of an entry. The unpacked size decides when the loop stops, and the compressed size decides when input bytes stop being real. The first is copied into a type that is too narrow, and what ReadByte reports when the second runs out is ignored while the trees are read.

The unpacked side is the more serious one, because it breaks valid entries. ExplodeLoop starts with an int32_t named left, initialised from s.UncompLeft, which is an int64_t in ExtractionState so that ZIP64 entries fit. The conversion keeps the low 32 bits without any complaint. The loop condition is left > 0, so everything after that depends on a number that may have nothing to do with the entry.

Two sizes show it. An entry of 3 GiB declares 3221225472 bytes, and in 32 bits that becomes -1073741824. The loop body never runs, and with no code decoded there is no failure to report. An entry of 5 GiB declares 5368709120 bytes, which becomes 1073741824, so decoding stops cleanly after about 1 GiB. In both cases the data is fine and only the count is wrong.

With left as an int64_t, the same two entries start from 3221225472 and 5368709120, and the loop goes on until that many bytes are produced or the input fails. The subtraction for a match can then lose its cast: n is a uint32_t, and every uint32_t value fits in an int64_t. The last match may still take left below zero, as it can today, and the signed type keeps that case ending the loop.

I considered keeping a 32-bit counter and running the loop in stretches, so that the count held per symbol stays narrow. That needs a second loop around the first and a rule for a match that crosses the end of a stretch. The decoder already works on a 64-bit bit register, so a 64-bit count is no new demand, and the plain type change is easier to trust.

The compressed side concerns invalid input. ReadTree calls s.ReadByte(s.LastByte) and ignores the return value. ReadByte returns 0 at the end of the entry's data and leaves its argument alone, so the last byte is used again, as the comment in ReadTree says. For single code bits near the end that rule has a purpose, since a table lookup may ask for more bits than the final code uses. A tree description has no such look-ahead: each byte it asks for is a byte it needs.

Take a description of 64 symbols that is cut after the two bytes 0x03 and 0xF5. The first byte announces four description bytes. The second means 16 symbols of length 6. Today the three missing bytes are read as 0xF5 again, described reaches 64, and ReadTree returns 0 for a tree that the entry never contained. With the return value checked, the second pass of the loop finds no byte and ReadTree returns kExplodeBadTree.

That code is the right one for this case. Explode.h defines it as a tree description that does not cover its symbols, and a description that stops early is exactly that. It also fits what the header promises for Explode, namely that a bad tree ends the entry before any output. I therefore need no new result code, and the signature of ReadTree stays as it is.

The read itself goes into a small helper, ReadTreeByte, because ReadTree needs it in two places and the reason for not repeating the byte deserves to be written down once. The helper still reads into s.LastByte rather than into a temporary. The decoding loop that follows may have to repeat the last delivered byte, so the state must keep holding it after the trees are read.

One case remains between the two: all trees are complete, but the data ends with the last of them while bytes are still to be produced. Suppose the entry has no literal tree, its last byte is 0xF5 and it declares one byte. The loop takes the flag bit from a repeated 0xF5, sees a literal, and takes eight raw bits from the rest of that byte and the lowest bit of the next repetition. The result is 0 with an output byte of 0xFA that the entry does not contain.

Explode now checks for this before it enters a loop. If UncompLeft is above 0 and CompLeft is 0 or less, r becomes 1, the value the loops already use for exhausted input. I set r instead of returning, so that FlushOutput is still called as after any other failing loop. An entry that declares 0 bytes is exempt, since it needs no codes after its trees.

I do not extend this strictness to the codes themselves. The header states that running out of input does not end a valid entry, and the shared bit input allows a few repeated bytes before it gives up. Tightening that would mean accounting for the bits still held in the register, and it would affect how damaged entries decode near their end. The check in Explode only refuses an entry in which not even the first flag bit is present.

For callers little changes. Entry extraction stores the result of Explode, but Explode.h says that damage is reported through the CRC comparison, so a cut-off entry is probably still reported the same way. What differs is that a refused entry no longer passes invented bytes to the output. The benchmark calls Explode without using the result, and the signature is unchanged.

Tests should pin each boundary. A declared size of 3 GiB over a short but otherwise valid stream is a cheap check for the count: it gives 0 today and must give 1 afterwards, because the loop really runs and exhausts its input. The pair 0x03, 0xF5 passed to ReadTree for 64 symbols must give kExplodeBadTree, while 0x03 followed by four bytes of 0xF5 must still give 0. Complete trees with nothing after them must give 1 for a declared size of one byte and 0 for a declared size of zero.

@@ -64,7 +64,24 @@
   return e;
 }
 
+// Takes the next byte of a tree description; false when the entry's data has ended. The bits of a
+// code may be asked for past the end, because a lookup can be wider than the last code, and then
+// the last byte repeats. A description asks only for bytes it needs, so a missing one is never
+// made up here. The byte stays in LastByte, which the decoding loop repeats when it has to.
+bool ReadTreeByte(ExtractionState& s, uint32_t& byte) {
+  if (s.ReadByte(s.LastByte) == 0) return false;
+  byte = s.LastByte & 0xFFu;
+  return true;
+}
+
+// True when the entry still has bytes to produce but its compressed data has ended: after the
+// trees this means that not even the first code is there.
+bool CodesMissing(const ExtractionState& s) {
+  return s.UncompLeft > 0 && s.CompLeft <= 0;
+}
+
 // The loop shared by both variants. Literals come from tb when kLiteralTree, else as 8 raw bits.
+// The bytes left are counted in 64 bits, as in the state: an entry may unpack to 2 GiB and more.
 template <bool kLiteralTree>
 uint16_t ExplodeLoop(ExtractionState& s, uint32_t ds, const HuffmanEntry* tb, const HuffmanEntry* tl,
                      const HuffmanEntry* td, int32_t bb, int32_t bl, int32_t bd) {
@@ -72,7 +89,7 @@
   const uint32_t low_bits = ds == 8 ? 7 : 6;
   SlidingWindow<kWindow, ExtractionState> out{s, s.Slide};
   BitInput v{s.InPtr, UsableEnd(s), 0, 0};
-  int32_t left = s.UncompLeft;
+  int64_t left = s.UncompLeft;
 
   try {
     while (left > 0) {
@@ -120,7 +137,7 @@
         n += static_cast<uint32_t>(v.buf & 0xFF);
         Drop(v, 8);
       }
-      left -= static_cast<int32_t>(n);
+      left -= n;  // below 0 when the last match is longer than what was left
 
       out.Copy(d, n);
     }
@@ -136,14 +153,16 @@
 }  // namespace
 
 uint16_t ReadTree(ExtractionState& s, uint16_t* l, uint32_t n) {
-  // Past the end of the input ReadByte leaves LastByte as it was: the last byte repeats.
-  s.ReadByte(s.LastByte);
-  const uint32_t bytes = (s.LastByte & 0xFFu) + 1;
+  // A description cut off by the end of the data does not cover its symbols, whatever the bytes
+  // before the end would give when repeated.
+  uint32_t byte = 0;
+  if (!ReadTreeByte(s, byte)) return kExplodeBadTree;
+  const uint32_t bytes = byte + 1;
   uint32_t described = 0;
   for (uint32_t j = 0; j < bytes; ++j) {
-    s.ReadByte(s.LastByte);
-    const auto length = static_cast<uint16_t>((s.LastByte & 0x0Fu) + 1);
-    const uint32_t count = ((s.LastByte >> 4) & 0x0Fu) + 1;
+    if (!ReadTreeByte(s, byte)) return kExplodeBadTree;
+    const auto length = static_cast<uint16_t>((byte & 0x0Fu) + 1);
+    const uint32_t count = (byte >> 4) + 1;
     if (described + count > n) return kExplodeBadTree;
     std::fill(l + described, l + described + count, length);
     described += count;
@@ -187,8 +206,13 @@
   if ((r = ReadTree(s, lengths, kTreeSymbols)) != 0) return r;
   if ((r = BuildHuffmanTable(lengths, kTreeSymbols, 0, distance_base, kExtraBits.data(), td.Ref(), bd)) != 0) return r;
 
-  r = literal_tree ? ExplodeWithLiterals(s, ds, tb.Get(), tl.Get(), td.Get(), bb, bl, bd)
-                   : ExplodeNoLiterals(s, ds, tl.Get(), td.Get(), bl, bd);
+  if (CodesMissing(s)) {
+    r = 1;  // as the loops return for exhausted input, but before they decode a repeated byte
+  } else if (literal_tree) {
+    r = ExplodeWithLiterals(s, ds, tb.Get(), tl.Get(), td.Get(), bb, bl, bd);
+  } else {
+    r = ExplodeNoLiterals(s, ds, tl.Get(), td.Get(), bl, bd);
+  }
   tb.Reset();
   tl.Reset();
   td.Reset();
